The teacher contract tests set up a class rate for education level 9, but no printed contract is checked against it, so a mix-up between levels could go unnoticed. Check that contracts of different levels in one run each print the table rates of their own level.

The fixture stores two HORAAULA rates for class type 92 from 2024-01-01: 30 for level 7 and 70 for level 9. The FUNCAULA row right after them gives contract 992 its own rate of 33.3 for the same class type, so the line for that type prints 33,30 whatever the table holds. The level 9 rate therefore never reaches a printed amount, and a lookup that ignored the level there would still look right.

What is missing is a contract of level 9 with hours and no rate of its own. I add contract 993 with 300 minutes of event 101 and 60 minutes of event 102, both dated 2024-03-01. I also add a level 9 rate of 45 for class type 91, so that both of its lines have a table rate and neither expectation rests on how a missing rate prints. Raising contract 992 to level 9 would be shorter, but its own rate would still hide the 70. Removing that own rate would lose the case it exists for.

I print 992 at level 7 and 993 at level 9 in one document, with the same admission date. Only the level and the own rate then tell their amounts apart, and a level carried over from the previous contract would show up. For 992 the amounts stay 25,00, 33,30 and 0,00. For 993 they should be 45,00 and 70,00, where the level 7 rates would give 25,00 and 30,00. I also compare hours and descriptions, because they tie each amount to its class line: 300 minutes print as 005:00 and 60 as 001:00.

The new rows belong to a contract number and a level of their own, so the documents printed for contracts 991 and 992 at level 7 should not change. The report presumably takes the level from the GRAUINSTR column of the main query, which the fourth field of each test row fills, so the report itself needs no change.

@@ -79,6 +79,14 @@
             "'2024-01-01', 30)");
     tx.Exec("INSERT INTO HORAAULA (CODIGOTIPOAULA, GRAUINSTR, DATAINICIAL, VALORHORA) VALUES (92, 9, DATE "
             "'2024-01-01', 70)");
+    // Contract 993 has hours per event and no own rate: printed at level 9,
+    // it shows the table's rates of that level.
+    tx.Exec("INSERT INTO HORAAULA (CODIGOTIPOAULA, GRAUINSTR, DATAINICIAL, VALORHORA) VALUES (91, 9, DATE "
+            "'2024-01-01', 45)");
+    tx.Exec("INSERT INTO FUNCHORPROF (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, CODIGOEVENTO, NUMEROHORAS) VALUES "
+            "(2, 993, DATE '2024-03-01', 101, 300)");
+    tx.Exec("INSERT INTO FUNCHORPROF (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, CODIGOEVENTO, NUMEROHORAS) VALUES "
+            "(2, 993, DATE '2024-03-01', 102, 60)");
     tx.Exec("INSERT INTO FUNCAULA (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, CODIGOTIPOAULA, VALORHORA) VALUES "
             "(2, 992, DATE '2024-03-01', 92, 33.3)");
     for (const char* ev : {"(2, 992, DATE '2024-03-01', 101, 600)", "(2, 992, DATE '2024-04-01', 101, 120)",
@@ -118,6 +126,16 @@
   const auto prazo = Textos(r, 10, "memClausula1");
   EXPECT_NE(prazo[1].find("15/03/2024"), std::string::npos) << prazo[1];
   EXPECT_NE(Textos(r, 21, "etqTestemunha1")[0].find("123.456.789-09"), std::string::npos);
+}
+
+TEST_F(ContratoProfessor, TableRatesOfEachContractsEducationLevel) {
+  // Same admission, levels 7 and 9: the first three lines are contract 992's,
+  // the last two contract 993's.
+  const auto r = krwtest::RunReport(
+      kRelatorio, Definicao({{992, "2024-03-01", "Curitiba"}, {993, "2024-03-01", "Londrina", 9}}), Params());
+  EXPECT_EQ(Textos(r, 15, "etqR3"), (Linhas{"012:00", "001:30", "000:45", "005:00", "001:00"}));
+  EXPECT_EQ(Textos(r, 15, "etqR2"), (Linhas{"Regular", "Reforço", "", "Regular", "Reforço"}));
+  EXPECT_EQ(Textos(r, 15, "etqR0"), (Linhas{"25,00", "33,30", "0,00", "45,00", "70,00"}));
 }
 
 TEST_F(ContratoProfessor, DataProtectionAndDpoCheck) {
